The two test panels in the UICommon tests are wired up by hand. Each panel name is typed separately in the constructor, the template path, the template text and the request, the factory knows the panel under a second name, and the balance panel is cast by hand. If one spelling slips, the test fails far from the mistake. The test panels should name themselves once and be requested by type, as the game's panels are. The currency refresh test should also confirm that the balance panel really is hidden, and that both panels are registered, before it refreshes.

The fixture needs two panels, one that counts balance refreshes and one that ignores them. For the balance panel, the string "UIPanelTestBalance" stands in four places today: the constructor of BalancePanel, the template path, the object name in the template text, and the GetUIPanel call in the last test. The plain panel repeats "UIPanelTestPlain" in the same four places. On top of that, the factory registers each class under a second name, such as "BalancePanel", which must match the element inside the template text.

These spellings have to agree, and nothing but care keeps them in agreement. The comment on the BalancePanel constructor admits as much: it explains that the window name must equal the template's name because GetUIPanel finds the built panel by the name it was asked for. If the constructor said "UIPanelTestBalence" and the other places stayed right, the manager would build the panel, fail to find it under the requested name and answer none. The test would then stop at ASSERT_NE(balance, nullptr), which says nothing about the constructor.

The game already has a convention that removes the problem. UIWindow documents that a panel class declares a static constexpr ClassWindowName, passes it to the base constructor and is registered with the component factory under that same name. UIManager offers GetUIPanel<T>(), which looks the name up in T and does the dynamic_cast itself. The test panels follow neither half of this, so they are a poor example for someone who writes the next panel test.

I therefore give BalancePanel and PlainPanel a ClassWindowName each, with the same values as now, and have their constructors pass it on. The reason why the names must agree is still worth keeping, so it moves to the comment above the two classes, where it explains the constant instead of warning about a literal.

Setting up a panel in the fixture takes a factory registration and a template, and the two differ between the panels only in the name. A small member template, AddPanel, derives both from Panel::ClassWindowName. For BalancePanel the path is still "UIPanel/UIPanelTestBalance", and the object name is still UIPanelTestBalance. The element inside changes from <BalancePanel/> to <UIPanelTestBalance/>, because the factory now knows the class under that name. Both sides of that match come from one local variable, so they cannot drift apart. The calls stay ahead of fx.Boot(), as the registrations are now.

I considered keeping the literal templates and only introducing the constants. That would fix the constructor and the request, but the template path and text would still repeat the name, and those are the longest and least readable spellings. Putting the helper into the shared FrameEngine is the other option. It would reach other tests, though, and these two panels do not justify that yet. A protected member of UICommonTest is enough, and it can move later if another test wants it.

In the last test the explicit dynamic_cast goes away, and balance comes from fx.ui->GetUIPanel<BalancePanel>(). It is still null if the panel is missing or has the wrong type, so the assertion after it keeps its meaning. The request for the plain panel becomes slightly stricter: it used to accept any UIWindow, and now the window must also be a PlainPanel.

The same test has a weak spot in its premise. It says that hidden panels keep their labels current and calls HideWindow(false), but it never confirms that the panel is hidden. The parameter is called hide while the argument means visible, so this call is easy to get wrong. If somebody "corrected" it to HideWindow(true), the panel would stay shown, refreshes would still be 1 and the test would pass without covering hidden panels. With an EXPECT_FALSE on IsPanelShown(BalancePanel::ClassWindowName), that mistake fails, because a shown panel makes IsPanelShown answer true.

The test name also speaks of every registered panel, so I compare RegisteredNames() with the two expected names before the refresh. The manager answers the names in order, and "UIPanelTestBalance" sorts before "UIPanelTestPlain", so the expected vector lists the balance panel first. Hiding a panel keeps it registered, so both names must be there after HideWindow(false). The final expectation that refreshes equals 1 stays as it is, and it now rests on a state that the test has checked.

Two details remain. ClassWindowName is a std::string_view, and std::string has only an explicit constructor from that type, so the helper and the expected vector build their strings explicitly. The test now names std::string_view and std::vector itself, so it includes both headers directly instead of relying on the fixture header to bring them in. Production code is not touched, and the panel names that the manager sees are the same as before.

@@ -4,6 +4,8 @@
  * DataTableManager, and RefreshCurrency on the panels registered with the UI manager.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,29 +48,36 @@
     }
 }
 
-// A panel that shows balances, and one that does not.
+// A panel that shows balances, and one that does not. Each names itself once, in ClassWindowName,
+// as the game's panels do. The window, the template and the request must agree on that name,
+// because GetUIPanel finds the built panel by the name it was asked for.
 class BalancePanel : public UIWindow {
 public:
-    // The window name equals the template's name, because GetUIPanel finds the built panel by the
-    // name it was asked for.
-    BalancePanel() : UIWindow("UIPanelTestBalance") {}
+    static constexpr std::string_view ClassWindowName = "UIPanelTestBalance";
+    BalancePanel() : UIWindow(ClassWindowName) {}
     void OnCurrencyChanged() override { ++refreshes; }
     int refreshes = 0;
 };
 class PlainPanel : public UIWindow {
 public:
-    PlainPanel() : UIWindow("UIPanelTestPlain") {}
+    static constexpr std::string_view ClassWindowName = "UIPanelTestPlain";
+    PlainPanel() : UIWindow(ClassWindowName) {}
 };
 
 class UICommonTest : public ::testing::Test {
 protected:
+    // Makes a panel class known to the engine under its ClassWindowName: registers it with the
+    // factory and adds a template that holds the panel component and nothing else.
+    template <class Panel> void AddPanel() {
+        const std::string name(Panel::ClassWindowName);
+        fx.engine.GetFactory().Register<Panel>(name);
+        fx.AddTemplate("UIPanel/" + name,
+                       "<object name=\"" + name + "\"><" + name + "/></object>");
+    }
+
     UICommonTest() {
-        fx.engine.GetFactory().Register<BalancePanel>("BalancePanel");
-        fx.engine.GetFactory().Register<PlainPanel>("PlainPanel");
-        fx.AddTemplate("UIPanel/UIPanelTestBalance",
-                       R"(<object name="UIPanelTestBalance"><BalancePanel/></object>)");
-        fx.AddTemplate("UIPanel/UIPanelTestPlain",
-                       R"(<object name="UIPanelTestPlain"><PlainPanel/></object>)");
+        AddPanel<BalancePanel>();
+        AddPanel<PlainPanel>();
         fx.AddTemplate("EmptyGameObject", R"(<object name="EmptyGameObject"/>)");
         fx.Boot();
     }
@@ -125,13 +134,18 @@
 }
 
 TEST_F(UICommonTest, RefreshCurrencyReachesEveryRegisteredPanelOnce) {
-    auto* balance = dynamic_cast<BalancePanel*>(fx.ui->GetUIPanel("UIPanelTestBalance"));
+    auto* balance = fx.ui->GetUIPanel<BalancePanel>();
     ASSERT_NE(balance, nullptr);
     // This panel does not override OnCurrencyChanged, so the refresh also passes through the base
     // version.
-    ASSERT_NE(fx.ui->GetUIPanel("UIPanelTestPlain"), nullptr);
-    // Hidden panels keep their labels current too.
+    ASSERT_NE(fx.ui->GetUIPanel<PlainPanel>(), nullptr);
+    // Hidden panels keep their labels current too. The argument means visible, so false hides the
+    // panel, and a hidden panel stays registered.
     balance->HideWindow(false);
+    EXPECT_FALSE(fx.ui->IsPanelShown(BalancePanel::ClassWindowName));
+    const std::vector<std::string> registered = {std::string(BalancePanel::ClassWindowName),
+                                                 std::string(PlainPanel::ClassWindowName)};
+    EXPECT_EQ(fx.ui->RegisteredNames(), registered);
     UICommon::RefreshCurrency();
     EXPECT_EQ(balance->refreshes, 1);
 }
